When a plug-in assigns a COM date to "Created Date", the host keeps it as a floating-point number. Reading the attribute back then gives a bare number such as 45356.5 rather than a date, under database typing and plain typing alike. A floating-point value in "Created Date" that lies within the range of automation dates should be answered as a date by the database-backed host, and as "yyyy-mm-dd hh:mm:ss" text by the plain host, midnight included. Numbers outside that range should still come back as numbers. Otherwise a plug-in cannot rely on the type it reads back.

The type of a date is lost on the way in. FromVariant handles VT_DATE together with VT_R8, VT_CY and the other fractional kinds, and returns kl::VariantToDouble(v) for them. The resulting Value holds a plain double, and nothing in it says that it was a date. The adapter reads call arguments through FromVariant and answers attributes through AttributeVariant, so a date that is assigned and read back probably passes through both functions.

On the way out, AttributeVariant recognises "Created Date" only under kDatabase typing, and there it calls OleDate(ToText(v)). That works for a text such as "2024-03-05 12:00:00". For the double 45356.5, ToText gives "45356.5", which does not have the three fields that OleDate needs. The value falls through to ToVariant and goes out as VT_R8. Under kPlain typing the whole block is skipped, so the same double again goes out as VT_R8, although value.h says that the plain host answers dates as texts.

I could change FromVariant to turn VT_DATE into text at once. However, FromVariant does not know which attribute the value is meant for, and it also serves array elements and ordinary arguments, so every reader that gets a double from a date today would get a string instead. AttributeVariant already knows both the attribute name and the typing, so the type belongs there. FromVariant keeps its behaviour, and only its comment has to say where the type comes back.

I therefore want one helper, DateOf, that answers the automation date for either form. A double is already the day count and is returned as it is, while anything else still goes through OleDate(ToText(v)). Texts thus keep their present reading, and a whole number held as int64_t still falls through as a number. I leave int64_t out on purpose: FromVariant always produces a double for a date, even for one at midnight, so an integer in the attribute did not come from a VT_DATE. A double that arrived as VT_R8 cannot be told apart from a date, so it will be answered as a date too. For an attribute that holds a date this is the sensible reading.

Not every double is a date, so a range check is needed. Automation dates run from day -657434, which is 0100-01-01, to day 2958465, which is 9999-12-31. Before day 0 the time fraction counts away from zero, so -657434.75 is still within the first day. The open interval from -657435 to 2958466 covers both ends with their times. NaN fails both comparisons. A value such as 3000000.0 gives no date and goes out as VT_R8, as it does now.

For the plain host I need the date as text. kl::VariantToText already formats a VT_DATE, so a second calendar calculation is unnecessary. It is documented to give either "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss", while the texts of a date attribute carry a time. DateText therefore adds " 00:00:00" when the result has only the ten characters of a date. Both paths need a VT_DATE variant, so DateVariant builds it in one place. It writes through the pointer from Put(), which also makes the const_cast in the present code unnecessary.

With 45356.5 in "Created Date", both typings answer VT_R8 45356.5 today. Afterwards kDatabase answers VT_DATE 45356.5 and kPlain answers the text "2024-03-05 12:00:00". With 45356.0, kPlain answers "2024-03-05 00:00:00" rather than the number.

Tests should pin down both typings for a date with a time and for one at midnight, and should send a VT_DATE through FromVariant and then AttributeVariant to cover the round trip. They should also check that 3000000.0 stays VT_R8, that an unparseable text is still answered as text, and that a text date keeps its present answer under each typing. A double in an attribute with another name must not turn into a date, because the new plain branch tests the name with SameName just as the database branch does.

@@ -1,7 +1,9 @@
 /*
  * Converts the host's values between text, numbers and COM variants. On the way out,
  * AttributeVariant picks money and date attributes by name and leaves the rest to ToVariant;
- * FromVariant is the way back in. The numeric readers give 0 for what they cannot read, whereas
+ * FromVariant is the way back in. It keeps a date as a double, which AttributeVariant answers as a
+ * date again, or as text for the plain host. The numeric readers give 0 for what they cannot read,
+ * whereas
  * NumberFromText hands such text back unchanged. Attribute names are compared through one ASCII
  * lower-casing helper, so equality and ordering agree.
  */
@@ -43,6 +45,35 @@
   return static_cast<double>(days + 25569) + (hh * 3600 + mm * 60 + ss) / 86400.0;
 }
 
+// The automation date that the value of a date attribute stands for. FromVariant keeps an assigned
+// date as a double, so a double is the day count itself; anything else is read as text.
+std::optional<double> DateOf(const Value& v) {
+  const auto* d = std::get_if<double>(&v);
+  if (d == nullptr) return OleDate(ToText(v));
+  // Automation dates run from day -657434 (0100-01-01) to day 2958465 (9999-12-31). Before day 0
+  // the time counts away from zero, so -657434.75 still belongs to the first day. NaN fails both
+  // comparisons and is no date.
+  if (*d > -657435.0 && *d < 2958466.0) return *d;
+  return {};
+}
+
+kl::Variant DateVariant(double date) {
+  kl::Variant out;
+  VARIANT* slot = out.Put();
+  slot->vt = VT_DATE;
+  slot->date = date;
+  return out;
+}
+
+// An automation date as "yyyy-mm-dd hh:mm:ss".
+std::string DateText(double date) {
+  std::string text = kl::VariantToText(DateVariant(date).Get());
+  // VariantToText may give the ten characters of the date alone; the texts of a date attribute
+  // carry the time at midnight too.
+  if (text.size() == 10) text += " 00:00:00";
+  return text;
+}
+
 std::string FormatReal(double d) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, d);
@@ -119,14 +150,14 @@
       return currency;
     }
     if (SameName(attribute, "Created Date")) {
-      // Text that does not parse as a date falls through to ToVariant and is answered as text.
-      if (const auto date = OleDate(ToText(v))) {
-        kl::Variant out;
-        out.Put()->vt = VT_DATE;
-        const_cast<VARIANT&>(out.Get()).date = *date;
-        return out;
-      }
+      // What is no date falls through to ToVariant: text that does not parse is answered as text,
+      // a number out of range as a number.
+      if (const auto date = DateOf(v)) return DateVariant(*date);
     }
+  } else if (std::holds_alternative<double>(v) && SameName(attribute, "Created Date")) {
+    // The plain host answers dates as texts. A date kept as text needs no conversion, so only a
+    // double is handled here.
+    if (const auto date = DateOf(v)) return kl::Variant(std::string_view(DateText(*date)));
   }
   return ToVariant(v, typing);
 }
@@ -142,7 +173,8 @@
     case VT_CY:
     case VT_DECIMAL:
     case VT_DATE:
-      // Currency, decimals and dates are read as doubles, which keeps their fractional part.
+      // Currency, decimals and dates are read as doubles, which keeps their fractional part. The
+      // double does not say that it was a date; AttributeVariant restores that by attribute name.
       return kl::VariantToDouble(v);
     default:
       try {
